The scroll list's tests run their shared list with inertia and clipping left at their defaults, which are both on. A template can switch either one off, but a list without them is not exercised, so a regression in either option would go unnoticed. Please cover both. A list with inertia off should follow a drag as usual and then stay where the finger left it. A list with clipping off should take taps on a row lying below its rectangle, and should be drawn without a clip rectangle. The existing checks should stay as they are.

The fixture's constructor builds one list from a literal template. Its `ScrollList` component gets only `totalCount` and `refs`, so every other setting keeps its default. `ScrollList::Configure` also accepts `inertia` and `clip`, both true by default, and the class reports them through `Inertia()` and `Clips()`. The shared list therefore always coasts after a drag and always clips. If the false value of either field stopped being honoured, no check on that list could fail.

Both options are visible to a player. Inertia decides whether the list keeps moving after the finger lifts. Clipping decides what is painted and also which rows can be tapped outside the list's rectangle. The second option has two effects that could break separately, so I want the clipping test to look at drawing and at taps.

The geometry should stay the same as in the default list, because the expected numbers are then easy to compare. I move the literal template into `BuildList`, which takes the node's name and a string of extra `ScrollList` fields, and the constructor calls it with the name `List` and no extra fields. The result is the same template as before: 100 items in a 600 × 500 rectangle with rows of 100. Copying the template into each new test would also work, but then three copies of the same layout could drift apart. Calling `Configure` again on the live list is worse, because that hook is meant to run before `Awake`.

The extra fields go straight after `totalCount`, and the caller supplies the leading comma. With an empty string the template reads `"totalCount": 100, "refs"`. With `, "inertia": false` it reads `"totalCount": 100, "inertia": false, "refs"`. The comma convention is slightly unusual, so the comment on the helper states it. The literal now goes through `fmt::format`, so its own braces have to be doubled.

A second list in the same place needs some care. If the default list stayed active underneath, it would still set its own clip when the widgets are drawn, and the check for no clip rectangle would fail for the wrong reason. `BuildOther` therefore deactivates `List` before it builds the variant, and then runs one frame, just as the constructor does. Inactive nodes are left out of the canvas walk, so only the variant is drawn and hit.

For inertia, the test presses at (270, 480) and moves up by 20 pixels in each of ten frames. The canvas is scaled from 1080 × 1920 to 540 × 960, so one pixel is two canvas units and the 200 pixels scroll the list by 400. I check that value while the finger is still down, which shows that switching inertia off does not affect dragging itself. After the release and another half second, the offset must still be 400. A list with inertia would have moved further by then. I do not check `Velocity()` after the release, because the interface does not promise when it is cleared.

For clipping, the list is centred at screen y 480 and is 250 pixels high, so its lower edge is at 355. Row 5 begins at that edge and reaches down to 305, which puts the point (270, 340) inside the row but 15 pixels below the list. With the default setting a ray cast there should find nothing. With `clip` false, `ButtonAt` should return row 5's own button. Comparing with that exact button is stronger than checking for any hit, because it also proves that the right cell is on top.

For drawing, I check that no entry in the painter's `clips` holds a rectangle. I do not require `clips` to be empty, because a renderer may legitimately announce that there is no clip, and that paints the same picture. The comment at the top of the file lists what the tests cover, so it gains a mention of lists with inertia or clipping switched off. Only test code is involved, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The recycling list: only the rows in view have cells, cells scrolled out are reused for the items
 // coming in (and told their new item), refill and refresh, gliding to an item at a speed, dragging
 // with inertia, a drag taking over a press on a cell's button, the notice when it is activated, and
-// clipping for drawing and taps.
+// clipping for drawing and taps; and lists with inertia or clipping switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +47,24 @@
             {"type": "Button"}, {"type": "CellRecorder"}]})";
         Resources::AddRoot(TempDir());
         Canvas();
-        // 600 × 500 canvas units in the middle of the screen: five rows of 100 in view.
-        Build(R"({"name": "List", "components": [{"type": "RectTransform", "size": [600, 500]}, {"type": "Image"},
-            {"type": "ScrollList", "totalCount": 100, "refs": {"cell": {"template": "Prefabs/UI/Cell_Row"}}}],
-          "children": [{"name": "Content", "components": [{"type": "RectTransform"},
-            {"type": "GridLayout", "cellSize": [600, 100], "constraint": "FixedColumnCount", "constraintCount": 1}]}]})");
-        App().Frame();
+        BuildList("List");
+        App().Frame();
+    }
+    /// 600 × 500 canvas units in the middle of the screen: five rows of 100 in view. `options` holds
+    /// further fields of the ScrollList, each with a comma before it.
+    void BuildList(const std::string& name, const std::string& options = "") {
+        Build(fmt::format(R"({{"name": "{0}", "components": [{{"type": "RectTransform", "size": [600, 500]}}, {{"type": "Image"}},
+            {{"type": "ScrollList", "totalCount": 100{1}, "refs": {{"cell": {{"template": "Prefabs/UI/Cell_Row"}}}}}}],
+          "children": [{{"name": "Content", "components": [{{"type": "RectTransform"}},
+            {{"type": "GridLayout", "cellSize": [600, 100], "constraint": "FixedColumnCount", "constraintCount": 1}}]}}]}})",
+                          name, options));
+    }
+    /// Switches the fixture's list off and builds one like it, with `options`, in its place.
+    ui::ScrollList& BuildOther(const std::string& options) {
+        GetScene().Find("List")->SetActive(false);
+        BuildList("Other", options);
+        App().Frame();
+        return *GetScene().Find("Other")->GetComponent<ui::ScrollList>();
     }
     ui::ScrollList& List() { return *GetScene().Find("List")->GetComponent<ui::ScrollList>(); }
     std::vector<int> Items() {
@@ -162,6 +174,22 @@
     EXPECT_FLOAT_EQ(List().ScrollOffset(), settled) << "and it comes to rest";
 }
 
+TEST_F(ScrollListTest, WithoutInertiaTheListStaysWhereTheDragLeftIt) {
+    auto& list = BuildOther(R"(, "inertia": false)");
+    EXPECT_FALSE(list.Inertia());
+    Vector2 p{270, 480};
+    App().Push(InputEvent::TouchDown(p));
+    App().Frame();
+    for (int i = 1; i <= 10; ++i) {
+        App().Push(InputEvent::TouchMove({p.x, p.y + 20.0f * static_cast<float>(i)}));
+        App().Frame();
+    }
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 400) << "the drag itself scrolls as ever";
+    App().Push(InputEvent::TouchUp({p.x, p.y + 200}));
+    App().Step(0.5);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 400) << "no coasting after the release";
+}
+
 TEST_F(ScrollListTest, AShortTapOnACellClicksItsButton) {
     int clicked = -1;
     for (auto& [item, cell] : List().VisibleCells()) {
@@ -182,6 +210,16 @@
     ASSERT_TRUE(painter.clips.front());
     EXPECT_EQ(*painter.clips.front(), (ui::ClipRect{120, 355, 300, 250}));
     EXPECT_FALSE(painter.clips.back()) << "the clip ends with the list";
+}
+
+TEST_F(ScrollListTest, WithoutClippingARowBelowTheListIsDrawnAndTakesTaps) {
+    auto& list = BuildOther(R"(, "clip": false)");
+    EXPECT_FALSE(list.Clips());
+    // Row 5 lies just below the list's lower edge, at screen y 355.
+    Node* row5 = list.VisibleCells()[5].second;
+    EXPECT_EQ(ui::EventSystem::ButtonAt({270, 340}), row5->GetComponent<ui::Button>());
+    auto painter = Draw();
+    for (auto& clip : painter.clips) EXPECT_FALSE(clip) << "nothing is cut off";
 }
 
 TEST_F(ScrollListTest, TheMouseWheelGlidesTheListUnderThePointer) {
